Some of these tests leave shared state behind. If the agenda test stops at the ASSERT on its grid, the agenda instance stays alive although its host refers to locals of that test. If the lunar return and lunations test stops early, its windows and its message handler stay in place. The test that measures the real message boxes takes the fixture's handler away and does not put it back, so a box raised while the main window closes would wait for a user. These three tests should clean up however they end, so that one failure cannot disturb later tests.

These tests work with things that belong to the whole program: the agenda instance, the return and lunation windows, and the handler that answers message boxes. Each test has to hand them back as it found them. At present the agenda test and the return test do this in their last statements, and the message box test does not do it at all.

The weak point is how a failed ASSERT behaves. In a gtest body it returns from the function at once, so statements further down do not run. Clean-up written as the last lines of a test therefore happens only when every ASSERT before it has passed. The tests thus lose their clean-up exactly when something is already wrong, and the first failure can then drag others along with it.

The agenda test shows this most clearly. After `ASSERT_NE(v, nullptr)` the instance exists, and the next check is `ASSERT_NE(grid, nullptr)` on the child named `sgTe`. Suppose that child is renamed, so `findChild` gives null. With the present lines the test returns there and `AgendaAstrologica::LiberarInstancia()` is skipped. The instance survives while the host's callbacks refer to `pagina`, a local that has just been destroyed. With the new lines the same null grid still fails the test, but the instance is released on the way out, while `pagina` still exists.

The return and lunations test has the same shape. It installs a handler that answers false, and only its last lines delete both windows and clear the handler. The checks in between probably include an ASSERT that each window exists. If the lunations window were missing, the lunar return window would stay open and later tests would have their message boxes answered with false without knowing why. Under the new lines both deletes and the reset still run. Deleting the missing window is harmless, because `delete` on a null pointer does nothing.

The message box test is different, because its fault does not need a failure. It calls `MsgDlg::SetHandlerForTests({})` so that real boxes show, and the handler the fixture installed is gone from then on. I know that the fixture's `TearDown` destroys the main window first and clears the handler only afterwards, so the handler is meant to be in force while the window closes. Here it is not, and a box raised at that moment would be a real one with nobody to click it. The test run would hang instead of reporting anything.

I want one small mechanism for all three: an object that holds a clean-up function and runs it in its destructor. C++ destroys locals on a normal end, on the early return of an ASSERT and while an exception unwinds the stack, so one declaration covers each way out. `Entorno` cannot take this over, because it is made at the start of a test and knows nothing of which windows that test opens. Repeating the clean-up before each ASSERT would work today and be forgotten with the next ASSERT someone adds. Turning the ASSERTs into EXPECTs is worse still, since the code after them uses the pointers they protect.

Where each guard is declared matters, because locals are destroyed in reverse order. In the agenda test I declare it right after the check that `v` is not null. It is then younger than `pagina` and the host, so it runs before they go, and `LiberarInstancia` is called only when there is an instance, as today. In the return test it comes straight after the handler is installed and before any window is opened. Inside it the order stays as it is now: the two deletes first, then the handler, so that a box raised by a closing window is still answered.

In the message box test the guard has to put a handler back and not just clear one. I have no way to read the installed handler, so the guard installs one that does what the fixture's does: it adds the text to `mensajes_` and returns `respuesta_`. The guard runs when the test body ends, which is before `TearDown`, so the main window closes under the same conditions as in the fixture's other tests.

The guard must not be copyable, since a copy would run the clean-up twice, and a second round of deletes or handler changes is not something I want to reason about. I delete the copy constructor and the assignment operator. The clean-up runs inside a destructor, so an exception thrown there would end the program. The calls involved are the ones the tests already make, or a handler assignment, so I accept that.

No measurement changes and no expectation is dropped, so a passing run checks what it checked before. The comments need care, though: the one saying that the handler stays until the last line is no longer true and has to describe the guard. The early exits can be confirmed by hand, by asking for a child name that does not exist in the agenda test. Exactly that test should then fail, and the ones after it should start without a leftover instance.

@@ -225,6 +225,23 @@
     // must outlive the grids and canvases that use them; being declared first in the test, it
     // does.
     TImageList glifos = GlyphImages::CreateImgGlifos();
+};
+
+// Runs a clean-up when the block that holds it ends. A failed ASSERT returns from the test at
+// once and skips whatever stands below it, so a clean-up written as the last lines of a test is
+// lost just when something is wrong; the destructor of a local runs on that way out too, and
+// when an exception leaves the test. Declared after the locals that the clean-up still needs, as
+// the last one declared is the first one destroyed.
+class TAlSalir {
+public:
+    explicit TAlSalir(const std::function<void()>& limpiar) : limpiar_(limpiar) {}
+    ~TAlSalir() { limpiar_(); }
+    // A copy would run the clean-up a second time.
+    TAlSalir(const TAlSalir&) = delete;
+    TAlSalir& operator=(const TAlSalir&) = delete;
+
+private:
+    std::function<void()> limpiar_;
 };
 
 // The input writes the longitude as 3.7038 where the event and the calculation further down use
@@ -513,6 +530,10 @@
     AgendaAstrologica::MostrarAgendaEnHost(host);
     auto* v = AgendaAstrologica::GetInstancia();
     ASSERT_NE(v, nullptr);
+    // The instance outlives this function unless it is released, while the host's callbacks refer
+    // to locals such as pagina. From here on it is released however the test ends, and before
+    // those locals are destroyed.
+    const TAlSalir liberar([] { AgendaAstrologica::LiberarInstancia(); });
     auto* grid = dynamic_cast<TStringGrid*>(v->findChild<QAbstractScrollArea*>("sgTe"));
     ASSERT_NE(grid, nullptr);
     // Times of every month before and after noon, and a long duration.
@@ -534,9 +555,6 @@
     // check does not depend on the locale the test runs under.
     EXPECT_TRUE(Dibujado(t, QString::fromStdString(AgendaRtf::FormatoFechaHoraLocal(
                                 0, DateTimeRtl::EncodeDateTime(2028, 12, 28, 12, 59, 59, 0)))));
-    // The instance outlives this function unless it is released, while the host's callbacks refer
-    // to locals such as pagina.
-    AgendaAstrologica::LiberarInstancia();
 }
 
 // Every control at least its measured size and inside its window.
@@ -562,8 +580,17 @@
 TEST(TextosEnteros, RetornoLunarYLunaciones) {
     Entorno e;
     // Answers message boxes with false in place of showing them, so none can block the test. It
-    // stays in force until it is taken away in the last line.
+    // stays in force until the clean-up below takes it away.
     MsgDlg::SetHandlerForTests([](const MsgDlg::TRequest&) { return false; });
+    // Both windows are reached through global instances, so they are deleted when the test ends,
+    // early or not, and the next test starts without them. The message handler goes last, so it
+    // is still in place while they close. A window that was never made is null, and deleting null
+    // does nothing.
+    const TAlSalir cerrar([] {
+        delete FormRetorno::GetInstancia(Retornos::TCuerpo::Luna);
+        delete FormLunaciones::GetInstancia();
+        MsgDlg::SetHandlerForTests(nullptr);
+    });
     TPersona persona;
     persona.Nombre = "Ana";
     persona.FechaNac = DateTimeRtl::EncodeDate(1985, 6, 1);
@@ -582,11 +609,6 @@
             (fs::path(QV_ARTIFACTS_DIR) / ("textos_" + v->objectName().toStdString() + ".png"))
                 .string()));
     }
-    // Both windows are reached through global instances, so they are deleted here and the next
-    // test starts without them, while the message handler is still in place.
-    delete FormRetorno::GetInstancia(Retornos::TCuerpo::Luna);
-    delete FormLunaciones::GetInstancia();
-    MsgDlg::SetHandlerForTests(nullptr);
 }
 
 TEST(TextosEnteros, PanelLateral) {
@@ -977,7 +999,15 @@
     EXPECT_EQ(venus->width(), corto);
     delete venus;
 
-    // The real boxes: the test's handler is taken away while they show.
+    // The real boxes: the test's handler is taken away while they show. One that does the same as
+    // the fixture's is put back when the test ends, because the main window is closed after that
+    // and a real box raised then would wait for a click that nobody gives.
+    const TAlSalir reponer([this] {
+        MsgDlg::SetHandlerForTests([this](const MsgDlg::TRequest& r) {
+            mensajes_.push_back(r.Text);
+            return respuesta_;
+        });
+    });
     MsgDlg::SetHandlerForTests({});
     const char* titulos[] = {"Transitos eclipticos", "Direccion secundaria P-P",
                              "Retorno de Venus Geometrico - Ana García Pérez", "Quorvalind"};
